The test data for the csv and json output gives the Huynh-Feldt and lower-bound ANOVA rows a test statistic and an exactness but no epsilon, which no real result has. The expected values cover neither these two rows nor MANOVA (Roy), so a wrong field or column there would pass. Give the test rows the fields that their analyses really have, and check the three analyses in both formats, with numbers and when not available in csv, the latter also in json for Huynh-Feldt. Also check that all eight analyses appear in order.

The helper effectWith decides with two comparisons which optional fields a row gets. A row with i greater than AnalysisAnovaGreenhouseGeisser gets a statistic and an exactness, and only the row equal to AnalysisAnovaGreenhouseGeisser gets an epsilon. That is right as long as every index above 1 is a MANOVA.

The enumeration no longer has that shape. AnalysisAnovaHuynhFeldt is 5 and AnalysisAnovaLowerBound is 6, because later analyses were appended so that the first five keep their numbers. Both are univariate, yet the first comparison holds for them and the second does not. So effectWith builds them like MANOVA rows, while AnalysisRow documents that the univariate analyses have no statistic and no exact flag, and that the three corrected rows have an epsilon.

The consequence is a gap in coverage more than a failing check. In EachKeyHoldsItsOwnFieldInOrder the expectations cover analyses[1] and analyses[2], that is Greenhouse-Geisser and Pillai. The csv checks for analyses that are not available name the uncorrected ANOVA, Greenhouse-Geisser and Wilks. If the epsilon of the Huynh-Feldt row went to the wrong column, neither group of checks would notice.

Adding expectations alone would be the wrong fix. They would have to describe the rows as the helper builds them now, with a statistic on an ANOVA row, and so would pin an output that the engine's results should never produce. The helper has to be right first, and then the expectations can follow the documented format.

I considered extending the comparisons in place, for instance by excluding 5 and 6 from the first one. Two small predicates read better: isCorrectedAnova names the three rows with an epsilon, and isManova is everything that is neither the uncorrected ANOVA nor one of those three. They work on row.index, which is set on the line just before, and a new test can ask the same questions of the parsed json.

The number of values that a row takes does not change. A Huynh-Feldt row takes seven numbers today, the statistic and six others, and it takes seven afterwards, with the epsilon in place of the statistic. Every row before index 5 keeps exactly its fields, since both predicates agree with the old comparisons for indices 0 to 4. The present expectations for Greenhouse-Geisser, from 7.0, and Pillai, from 14.0, therefore stay valid.

The vector of numbers does have to grow. It holds 30 values, but the uncorrected ANOVA needs 6 and each of the seven other analyses needs 7, which makes 55. With 30 values the fields of the later rows cannot all have a number of their own, and a mix-up between two fields is only certain to show when the numbers differ. I put the vector into distinctNumbers, which sizes it as 7 * ANALYSIS_COUNT - 1, because the csv test needs the same values.

Take the Huynh-Feldt row with those 55 numbers. Under the present comparisons its statistic would be 35.0, its F 36.0, its exactness true and its epsilon unset. Under the new predicates the statistic and the exactness are unset, F is 35.0, df1 36.0, df2 37.0, p 38.0, the noncentrality 39.0, the epsilon 40.0 and partialEtaSquared 41.0. The json expectation states exactly that, with null for value and exact.

The lower-bound row follows with F 42.0 up to partialEtaSquared 48.0, and its epsilon is 47.0. Roy is a MANOVA, so it takes 49.0 as its statistic and ends at 55.0, without an epsilon key. Its exactness is true because the helper marks every MANOVA but Wilks as exact. For a real Roy result that flag may well differ, but here it only has to travel through the formatter.

Literal objects for three rows do not say that all eight analyses are there. A loop over ANALYSIS_NAMES therefore checks the size of the json array, the name and the index of each entry, and which fields it has: a null value and a null exact outside the MANOVA rows, and an epsilon key on the corrected ANOVA rows only. The header documents that rule. I compare the name through std::string, so that no comparison between a json value and a std::string_view is needed.

For csv I read the output line by line. After the header there must be one line per analysis, each starting with the effect name and the analysis name in index order, then the line of Mauchly's test, then nothing. I use a single effect because the documentation leaves some room about where the sphericity lines stand when there are several. The ten empty fields after the test's name are what an effect without a sphericity result gives.

Within the same output I pin the complete Huynh-Feldt and lower-bound lines. The Huynh-Feldt one is "time,ANOVA (Huynh-Feldt),,35.0,36.0,37.0,38.0,39.0,,40.0,41.0,", with empty fields for the statistic, the exactness and the chi-square. For Roy I stop after the noncentrality. The next column is the exactness, and the documentation does not say how csv spells it, so I do not want a new check to rest on a guess.

Analyses that are not available need the same attention, because there an empty field and a "-" mean different things. A corrected ANOVA has an empty statistic and a "-" for its epsilon, just as the present Greenhouse-Geisser check expects, while Roy has the shape of the Wilks line. In json I check the Huynh-Feldt row completely: available false, the reason, and null for each number including the epsilon, whose key must still be present.

The program itself does not change, and the existing checks keep their expectations. The new ones should pass with the formatter as documented, whether it decides about the epsilon from the index or from the optional, because the rows now satisfy both. The only new includes are sstream for reading lines and string_view for the names. If another analysis is appended to the enumeration one day, isManova would count it as a MANOVA, so its author still has to check the two predicates.

@@ -10,7 +10,9 @@
 #include <cmath>
 #include <limits>
 #include <numeric>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -18,7 +20,29 @@
 const double NaN = std::numeric_limits<double>::quiet_NaN();
 const double INF = std::numeric_limits<double>::infinity();
 
-/// One effect whose analyses take the numbers in turn.
+/// The three univariate rows whose df an epsilon corrects.
+bool isCorrectedAnova(AnalysisIndex index)
+{
+    return index == AnalysisAnovaGreenhouseGeisser || index == AnalysisAnovaHuynhFeldt ||
+           index == AnalysisAnovaLowerBound;
+}
+
+/// The MANOVA rows, the only ones with a statistic and an exactness.
+bool isManova(AnalysisIndex index)
+{
+    return index != AnalysisAnovaUncorrected && !isCorrectedAnova(index);
+}
+
+/// 1, 2, 3, ... one for every number of an effect's analyses: six for the uncorrected
+/// ANOVA, seven for each other analysis.
+std::vector<double> distinctNumbers()
+{
+    std::vector<double> numbers(static_cast<std::size_t>(7 * ANALYSIS_COUNT - 1));
+    std::iota(numbers.begin(), numbers.end(), 1.0);
+    return numbers;
+}
+
+/// One effect whose analyses take the numbers in turn, each for the fields it has.
 EffectResults effectWith(const std::string& name, const std::vector<double>& numbers)
 {
     EffectResults effect{name, {}, std::nullopt};
@@ -27,7 +51,7 @@
     for (int i = 0; i < ANALYSIS_COUNT; ++i) {
         AnalysisRow& row = effect.analyses[static_cast<std::size_t>(i)];
         row.index = static_cast<AnalysisIndex>(i);
-        if (i > AnalysisAnovaGreenhouseGeisser) {
+        if (isManova(row.index)) {
             row.value = take();
             row.exact = i != AnalysisWilks;
         }
@@ -36,7 +60,7 @@
         row.df2 = take();
         row.p = take();
         row.noncentrality = take();
-        if (i == AnalysisAnovaGreenhouseGeisser)
+        if (isCorrectedAnova(row.index))
             row.epsilon = take();
         row.partialEtaSquared = take();
     }
@@ -90,12 +114,44 @@
         R"json({"analysis": "MANOVA (Pillai)", "index": 2, "value": 14.0, "F": 15.0, "df1": 16.0,
             "df2": 17.0, "p": 18.0, "noncentrality": 19.0, "exact": true,
             "partialEtaSquared": 20.0})json");
-    std::vector<double> numbers(30);
-    std::iota(numbers.begin(), numbers.end(), 1.0);
-    const auto analyses =
-        Json::parse(formatResultsJson({effectWith("time", numbers)}, {}))["effects"][0]["analyses"];
+    const auto huynhFeldt = Json::parse(
+        R"json({"analysis": "ANOVA (Huynh-Feldt)", "index": 5, "value": null, "F": 35.0,
+            "df1": 36.0, "df2": 37.0, "p": 38.0, "noncentrality": 39.0, "exact": null,
+            "epsilon": 40.0, "partialEtaSquared": 41.0})json");
+    const auto lowerBound = Json::parse(
+        R"json({"analysis": "ANOVA (lower bound)", "index": 6, "value": null, "F": 42.0,
+            "df1": 43.0, "df2": 44.0, "p": 45.0, "noncentrality": 46.0, "exact": null,
+            "epsilon": 47.0, "partialEtaSquared": 48.0})json");
+    const auto roy = Json::parse(
+        R"json({"analysis": "MANOVA (Roy)", "index": 7, "value": 49.0, "F": 50.0, "df1": 51.0,
+            "df2": 52.0, "p": 53.0, "noncentrality": 54.0, "exact": true,
+            "partialEtaSquared": 55.0})json");
+    const auto analyses = Json::parse(formatResultsJson(
+        {effectWith("time", distinctNumbers())}, {}))["effects"][0]["analyses"];
     EXPECT_EQ(analyses[1], greenhouseGeisser);
     EXPECT_EQ(analyses[2], pillai);
+    EXPECT_EQ(analyses[5], huynhFeldt);
+    EXPECT_EQ(analyses[6], lowerBound);
+    EXPECT_EQ(analyses[7], roy);
+}
+
+// Every analysis stands at its index under its name; only the MANOVA rows have a statistic
+// and an exactness, only the corrected ANOVA rows the key "epsilon".
+TEST(ResultsFormatJson, AnalysesInIndexOrderWithTheFieldsOfTheirKind)
+{
+    const auto analyses = nlohmann::json::parse(formatResultsJson(
+        {effectWith("time", distinctNumbers())}, {}))["effects"][0]["analyses"];
+    ASSERT_EQ(analyses.size(), ANALYSIS_NAMES.size());
+    for (std::size_t i = 0; i < ANALYSIS_NAMES.size(); ++i) {
+        const std::string name(ANALYSIS_NAMES[i]);
+        const auto index = static_cast<AnalysisIndex>(i);
+        const auto& analysis = analyses[i];
+        EXPECT_EQ(analysis["analysis"].get<std::string>(), name);
+        EXPECT_EQ(analysis["index"].get<std::size_t>(), i) << name;
+        EXPECT_EQ(analysis["value"].is_null(), !isManova(index)) << name;
+        EXPECT_EQ(analysis["exact"].is_null(), !isManova(index)) << name;
+        EXPECT_EQ(analysis.contains("epsilon"), isCorrectedAnova(index)) << name;
+    }
 }
 
 // Not available: "available": false and the reason after "index", every number and the
@@ -116,6 +172,16 @@
     EXPECT_NE(csv.find("\ntime,ANOVA (uncorr.),,-,-,-,-,-,,,-,\n"), std::string::npos) << csv;
     EXPECT_NE(csv.find("\ntime,ANOVA (Greenhouse-Geisser),,-,-,-,-,-,,-,-,\n"), std::string::npos);
     EXPECT_NE(csv.find("\ntime,MANOVA (Wilks),-,-,-,-,-,-,-,,-,\n"), std::string::npos);
+    EXPECT_NE(csv.find("\ntime,ANOVA (Huynh-Feldt),,-,-,-,-,-,,-,-,\n"), std::string::npos);
+    EXPECT_NE(csv.find("\ntime,ANOVA (lower bound),,-,-,-,-,-,,-,-,\n"), std::string::npos);
+    EXPECT_NE(csv.find("\ntime,MANOVA (Roy),-,-,-,-,-,-,-,,-,\n"), std::string::npos);
+    // A corrected ANOVA row keeps its key "epsilon".
+    EXPECT_EQ(parsed["effects"][0]["analyses"][static_cast<std::size_t>(AnalysisAnovaHuynhFeldt)],
+              nlohmann::ordered_json::parse(
+                  R"json({"analysis": "ANOVA (Huynh-Feldt)", "index": 5, "available": false,
+                      "reason": "The error matrix is singular.", "value": null, "F": null,
+                      "df1": null, "df2": null, "p": null, "noncentrality": null, "exact": null,
+                      "epsilon": null, "partialEtaSquared": null})json"));
 }
 
 TEST(ResultsFormatCsv, HeaderQuotedNamesEmptyNaNAndNamedInfinities)
@@ -126,6 +192,29 @@
               "effect,analysis,value,F,df1,df2,p,noncentrality,exact,epsilon,partialEtaSquared,"
               "chiSquare\n"
               "\"dose, \"\"mg\"\" x time\",ANOVA (uncorr.),,0.25,,-inf,inf,2.0,,,0.25,");
+}
+
+// The header, the eight analyses in the order of their indices, the test of sphericity.
+TEST(ResultsFormatCsv, OneLinePerAnalysisInIndexOrderThenSphericity)
+{
+    const std::string csv = formatResultsCsv({effectWith("time", distinctNumbers())});
+    std::istringstream lines(csv);
+    std::string line;
+    ASSERT_TRUE(static_cast<bool>(std::getline(lines, line)));
+    for (const std::string_view name : ANALYSIS_NAMES) {
+        ASSERT_TRUE(static_cast<bool>(std::getline(lines, line))) << name;
+        EXPECT_EQ(line.find("time," + std::string(name) + ","), 0U) << line;
+    }
+    ASSERT_TRUE(static_cast<bool>(std::getline(lines, line)));
+    EXPECT_EQ(line, "time,Mauchly's test of sphericity,,,,,,,,,,");
+    EXPECT_FALSE(static_cast<bool>(std::getline(lines, line))) << line;
+
+    EXPECT_NE(csv.find("\ntime,ANOVA (Huynh-Feldt),,35.0,36.0,37.0,38.0,39.0,,40.0,41.0,\n"),
+              std::string::npos)
+        << csv;
+    EXPECT_NE(csv.find("\ntime,ANOVA (lower bound),,42.0,43.0,44.0,45.0,46.0,,47.0,48.0,\n"),
+              std::string::npos);
+    EXPECT_NE(csv.find("\ntime,MANOVA (Roy),49.0,50.0,51.0,52.0,53.0,54.0,"), std::string::npos);
 }
 
 // Sphericity: an object, null for t < 2 and when it could not be formed (json); one line per
